LoadCharacterData goes wrong when a folder name contains a semicolon, which is a legal character in a folder name. If the base folder or an object folder is called something like "Rock;Roll", the character and animation lists end up with two pieces of the name in place of the folder, so its skins, suits or animations are not looked for where they lie. Each folder should reach the lists whole, whatever its name. For other names the lists should keep their entries and order, and the text that BuildCharacterSearchPath and BuildAnimationSearchPath return must stay exactly the same.

The fault lies in how LoadCharacterData gets from folders to a cRZSearchPath. It starts with separate values, a base string and a vector of object folders. BuildCharacterSearchPath then joins them into one text with ';' after each name, and the cRZSearchPath constructor splits that text at ';' again. The join does not mark a ';' that belongs to a name, so the split cannot tell it from a separator.

Take the base "Games;Old/". The present text begins "Games;Old/Skins/;Games;Old/cmx;", which splits into "Games", "Old/Skins/", "Games" and "Old/cmx". None of these is the skins or cmx folder. The fixed names are all prefixed with base, so every one of them is damaged, and so is base + "Animation" in the other list.

An object folder shows the same fault on a smaller scale. For "Objects/Rock;Roll/", the index check asks about "Objects/Rock;Roll.ndx", which is the right file, because that check works on the vector entry and not on the text. When no index exists, the folder is appended as "Objects/Rock;Roll/;" and comes out of the split as "Objects/Rock" and "Roll/". When an index does exist, the folder stays in objectFolders and BuildAnimationSearchPath damages it in the same way.

The damage carries on from there. AddFolders registers the entries of the list with the file manager, so it tries the two pieces and does not register the real folder. The library then receives the same wrong list. Nothing in LoadCharacterData notices this, and loaded still becomes true.

Escaping the ';' inside the text is one possible fix, but cRZSearchPath would have to understand the escape, and that class is shared framework code with its own documented format. Rejecting such names would only replace a wrong list with a missing one. The simplest cure is not to go through text at all: LoadCharacterData already has the folders as separate strings, and cRZSearchPath has AddDirectory, which takes one directory at a time.

BuildCharacterSearchPath and BuildAnimationSearchPath still have to exist as they are. The character library code calls the first and the chrview tool calls the second, and both expect a string. I therefore move the choice of folders into CharacterFolders and AnimationFolders, which return vectors, and let the two public functions join those vectors with SearchPathText. The rules for which folder goes where then stand in one place, and the text and the lists cannot drift apart.

The text must stay the same byte for byte, and there is one oddity to preserve. After "cmxpreview;" the present code adds a second ';', which makes an empty entry. CharacterFolders keeps it as an empty string in the vector, so SearchPathText writes the same double ';' at the same position. Dropping it would be tidier, but it would change a returned string that callers or tests may compare.

That empty entry must not reach the finished list. The present comment says that an empty entry is skipped when the text is split, so SearchPathOf skips empty strings itself. An empty string among the object folders gets the same treatment: today it contributes a bare ';' that the split ignores, and under the new lines it is passed over in the loop.

The split also brings each directory into the normalised form with '\' separators and a '\' at the end. SearchPathOf calls cRZSearchPath::Normalize before AddDirectory, so the entries have that form in any case. AddDirectory probably normalises as well, which is harmless as long as a normalised path stays as it is when normalised again. I expect that to hold, but it is worth checking with a relative base, where ".\" is put in front.

The order of work matters as much as it does now. CharacterFolders erases from objectFolders each folder it takes, and AnimationFolders uses what is left. LoadCharacterData already builds the character list first for this reason, and I keep that sequence and its comment. The loop still runs from the last object folder to the first, so character folders among them appear in the same reversed order as today.

With the new lines, the base "Games;Old/" gives the entries "Games;Old/Skins/", "Games;Old/cmx" and so on, one per folder, each then normalised. "Objects/Rock;Roll/" becomes one entry in exactly one of the two lists, depending on its index file. AddFolders then asks the file manager about the real folder.

With an ordinary base such as "Game/" nothing should change. The fixed part yields one entry for skins, one for cmx, nine for cmx2 to cmx10, one for cmxpreview and four for people and accessories, which makes 16. One object folder without an index brings the character list to 17. An object folder with an index joins "Game/Animation" in the animation list and makes 2 entries there. Those are the counts the existing test expects.

The string functions still cannot express a ';' inside a name, because their result is a ';'-separated text by definition. I leave that contract alone and say so in the comment on SearchPathText, so that the next person who needs a list uses SearchPathOf. The comment at the top of the file also needs to describe lists rather than paths, since the lists no longer come from the path text.

A test should load with a temporary base folder whose name contains ';' and with two object folders named the same way, one with an index file and one without. It should check that CharacterSearchList has 17 entries, that AnimationSearchList has 2, and that the names come back whole from GetDirectory. A second check should compare the text of BuildCharacterSearchPath for a plain base with the full expected string, including the double ';' after cmxpreview, so that the shared folder rules cannot change it unnoticed.

@@ -2,9 +2,10 @@
  * Owns the character library and the small set of values shared about people on screen, all in one
  * state object. A host must be set before LoadCharacterData, which makes the library, publishes it
  * and gives it two folder lists; ReloadCharacterData later reuses those lists. Object folders are
- * divided between the lists, and the character path must be built first because it removes its
- * folders from the animation path's input. The tracker functions forward to an installed tracker
- * and do nothing without one.
+ * divided between the lists, and the character folders must be chosen first because that removes
+ * them from the animation folders' input. The lists are filled folder by folder, never from the
+ * ';'-separated text, since a folder's name may itself hold a ';'. The tracker functions forward
+ * to an installed tracker and do nothing without one.
  */
 #include "simulation/people/CharacterData.h"
 
@@ -37,6 +38,25 @@
   return state;
 }
 
+// The folders as one text, a ';' after each. Only for callers that want the text: a ';' inside a
+// name cannot be told from a separator there, so a list is made with SearchPathOf instead.
+std::string SearchPathText(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) text += folder + ";";
+  return text;
+}
+
+// The folders as a search list, one entry for each whatever its name holds. Empty names are left
+// out, as they are when a text is split.
+cRZSearchPath SearchPathOf(const std::vector<std::string>& folders) {
+  cRZSearchPath list;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    list.AddDirectory(cRZSearchPath::Normalize(folder));
+  }
+  return list;
+}
+
 // Every folder of the list that the file manager does not know yet.
 void AddFolders(CTGFileManager& files, const cRZSearchPath& list) {
   for (int i = 0; i < list.GetCount(); ++i) {
@@ -61,35 +81,53 @@
   return folder;
 }
 
-}  // namespace
-
-std::string BuildCharacterSearchPath(const std::string& base, std::vector<std::string>& objectFolders,
-                                     const std::function<bool(const std::string&)>& exists) {
+// The folders that hold characters: the fixed ones below base, then the object folders without an
+// index file, which are taken out of objectFolders.
+std::vector<std::string> CharacterFolders(const std::string& base, std::vector<std::string>& objectFolders,
+                                          const std::function<bool(const std::string&)>& exists) {
   // Names are glued straight onto base, so it must end with a separator: "Game/" gives
-  // "Game/Skins/;Game/cmx;" and so on.
-  std::string path = base + kSkinsFolder + ";" + base + "cmx;";
-  for (int n = 2; n <= 10; ++n) path += base + "cmx" + std::to_string(n) + ";";
-  // The preview folder's name carries its own ';': the empty entry it makes
-  // is skipped when the text is split.
-  path += base + "cmxpreview;" + ";";
-  for (const char* name : {"People1", "People2", "Accessories1", "Accessories2"}) path += base + name + ";";
+  // "Game/Skins/", "Game/cmx" and so on.
+  std::vector<std::string> folders;
+  folders.push_back(base + kSkinsFolder);
+  folders.push_back(base + "cmx");
+  for (int n = 2; n <= 10; ++n) folders.push_back(base + "cmx" + std::to_string(n));
+  folders.push_back(base + "cmxpreview");
+  // The text form has an empty entry after the preview folder; a search
+  // list leaves it out.
+  folders.emplace_back();
+  for (const char* name : {"People1", "People2", "Accessories1", "Accessories2"}) folders.push_back(base + name);
   // Object folders without an index file hold characters; they leave the
   // list, which keeps the animation folders.
   for (size_t i = objectFolders.size(); i-- > 0;) {
     const std::string folder = objectFolders[i];
     if (exists(WithoutTrailingSeparator(folder) + ".ndx")) continue;
-    path += folder + ";";
+    folders.push_back(folder);
     objectFolders.erase(objectFolders.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  return path;
+  return folders;
+}
+
+// The folders that hold animations: the fixed one below base, then the object folders that
+// CharacterFolders left.
+std::vector<std::string> AnimationFolders(const std::string& base, const std::vector<std::string>& objectFolders) {
+  std::vector<std::string> folders;
+  folders.push_back(base + "Animation");
+  folders.insert(folders.end(), objectFolders.begin(), objectFolders.end());
+  return folders;
+}
+
+}  // namespace
+
+std::string BuildCharacterSearchPath(const std::string& base, std::vector<std::string>& objectFolders,
+                                     const std::function<bool(const std::string&)>& exists) {
+  // "Game/" gives "Game/Skins/;Game/cmx;" and so on.
+  return SearchPathText(CharacterFolders(base, objectFolders, exists));
 }
 
 // Expects the list as BuildCharacterSearchPath left it; an unreduced list would put the character
 // folders here too.
 std::string BuildAnimationSearchPath(const std::string& base, const std::vector<std::string>& objectFolders) {
-  std::string path = base + "Animation" + ";";
-  for (const std::string& folder : objectFolders) path += folder + ";";
-  return path;
+  return SearchPathText(AnimationFolders(base, objectFolders));
 }
 
 void SetCharacterDataHost(iCharacterDataHost* host) { State().host = host; }
@@ -108,15 +146,14 @@
 
   CTGFileManager& files = s.host->Files();
   std::vector<std::string> folders = s.host->ObjectFolders();
-  // Shortens folders as a side effect, which the animation path below relies on.
-  const std::string characterPath =
-      BuildCharacterSearchPath(base, folders, [&](const std::string& name) { return files.Exists(name.c_str()); });
-  s.characterList = cRZSearchPath(characterPath.c_str());
+  // Shortens folders as a side effect, which the animation list below relies on.
+  s.characterList = SearchPathOf(
+      CharacterFolders(base, folders, [&](const std::string& name) { return files.Exists(name.c_str()); }));
   AddFolders(files, s.characterList);
   s.library->SetCharacterFolders(s.characterList);
   s.host->StartupLog("character folders: " + Lap(timer));
 
-  s.animationList = cRZSearchPath(BuildAnimationSearchPath(base, folders).c_str());
+  s.animationList = SearchPathOf(AnimationFolders(base, folders));
   AddFolders(files, s.animationList);
   s.library->SetAnimationFolders(s.animationList);
   s.host->StartupLog("animation folders: " + Lap(timer));
